Quendelvis_deBayerV2 and Quendelvis_deBayer recognise packed 4:2:2 video in one byte order only, under the codes YUY2 and YUYV. UYVY and YVYU frames hold the same samples in another order, yet they are not treated as YUV at all, so a program with such frames has to rearrange the bytes itself before calling the library. Please let both functions convert UYVY and YVYU to 24-bit RGB. For these two codes, an odd width or an output depth other than 24 should give E_INVALIDARG with nothing written. Results for YUY2 and YUYV must stay as they are.

Quendelvis_deBayerV2 picks a conversion by the fourcc. YUY2 and YUYV go to Yuv422ToRgb24, MONO and YYYY go to MonoToColour, and any other code ends up in PL_DeBayerRaw. UYVY and YVYU therefore land in the function for raw sensor layouts, although each is ordinary 4:2:2 video with two luma samples and one chroma pair per four bytes. PL_DeBayerRaw probably refuses them, which the caller sees as E_INVALIDARG. Either way, nothing on that path passes them to the YUV converter that sits a few lines above.

The only difference between these layouts is where the four bytes of a pixel pair stand. YUYV stores Y0 U Y1 V, UYVY stores U Y0 V Y1, and YVYU stores Y0 V Y1 U. I can describe each of the two new layouts by four offsets, one per sample, and let a single loop build YUYV from either. A small table keyed by the fourcc keeps the offsets in one place and avoids two nearly identical loops.

I do not simply add the new codes to the existing YUY2 condition, because Yuv422ToRgb24 receives no layout argument. It would read the chroma of a UYVY frame as luma and return S_OK for a wrong picture. Writing a second YUV to RGB conversion here is also a poor choice, since its coefficients and rounding could drift from those of the existing converter. Reordering first means that equal samples give equal RGB whichever of the codes the caller uses.

I reorder the whole frame into a temporary buffer and convert it in one call. Working row by row would need less memory, but I would then have to know how the converter places its output rows, including any padding and the vertical direction. That belongs to Yuv422ToRgb24, and passing the full width and height leaves it there. The cost is a buffer of two bytes per pixel and one extra pass over the data, paid only for the two new codes. The caller's input stays const and is not modified.

Take a UYVY frame of width 2 and height 1 with the bytes 128, 16, 128, 235. Today its code matches neither the YUV nor the mono condition, so the frame goes to PL_DeBayerRaw. With the change, the offsets 1, 0, 3, 2 produce 16, 128, 235, 128, which is exactly what a YUYV caller would pass for the same two pixels. A YVYU pair of 16, 90, 235, 240 becomes 16, 240, 235, 90, so the two chroma samples change places and the luma stays put.

An odd width needs a decision, because a row would then end in half a pixel pair. Some producers pad such a row and others do not, and the function has no stride argument that could tell them apart. I return E_INVALIDARG for the new codes in that case. With an even width, each row is a whole number of four-byte groups, so the loop over width times height times two bytes never reads past a packed frame.

The existing YUYV branch ignores both inputBits and outputBits. I leave that alone, because current callers may depend on it. For the new codes I check outputBits, since the converter writes only 24-bit pixels and the interface promises E_INVALIDARG for an output width it has no form for. I keep ignoring inputBits, as the YUYV branch does, because a caller may reasonably give either 8 bits per sample or 16 bits per pixel. Quendelvis_deBayer passes 24 as the output depth to Quendelvis_deBayerV2, so it gains both layouts without a change of its own.

A test should build one YUYV frame of several rows with distinct U and V values, derive the UYVY and YVYU forms from it, and require byte-identical output for all three codes. Distinct chroma matters, because equal U and V would hide a swap. It should also check that width 3, and an output depth of 32, return E_INVALIDARG for the new codes and leave a prefilled output buffer untouched. A YUY2 case with an output depth other than 24 would pin down that the old branch still accepts it.

@@ -34,6 +34,17 @@
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
 
+// A packed 4:2:2 byte order other than YUYV: the offsets of a pixel pair's samples in its 4 bytes.
+struct PackedYuvOrder {
+    uint32_t fourcc;
+    uint8_t y0, u, y1, v;
+};
+
+constexpr PackedYuvOrder kPackedYuvOrders[] = {
+    {FourCC('U', 'Y', 'V', 'Y'), 1, 0, 3, 2},
+    {FourCC('Y', 'V', 'Y', 'U'), 0, 3, 2, 1},
+};
+
 bool Empty(const char16_t* text) { return !text || text[0] == 0; }
 
 std::string Utf8(const char16_t* text) { return platform::utf16ToUtf8(text); }
@@ -52,6 +63,31 @@
     if (LogInfoOn())
         LogApiCall("Korvis_put_Name", "%s, %s", Utf8(id).c_str(), name ? name : "");
     return PutCameraName(id, name);
+}
+
+// ---- Packed 4:2:2 byte orders ---------------------------------------------------------------
+
+// The order a code names, or null when it is not one of the table.
+const PackedYuvOrder* FindPackedYuvOrder(unsigned fourcc)
+{
+    for (const PackedYuvOrder& order : kPackedYuvOrders) {
+        if (order.fourcc == fourcc)
+            return &order;
+    }
+    return nullptr;
+}
+
+// A copy of the frame in YUYV order; `pixels` is even (whole pairs).
+std::vector<uint8_t> ReorderToYuyv(const PackedYuvOrder& order, const uint8_t* input, size_t pixels)
+{
+    std::vector<uint8_t> yuyv(pixels * 2);
+    for (size_t i = 0; i < yuyv.size(); i += 4) {
+        yuyv[i] = input[i + order.y0];
+        yuyv[i + 1] = input[i + order.u];
+        yuyv[i + 2] = input[i + order.y1];
+        yuyv[i + 3] = input[i + order.v];
+    }
+    return yuyv;
 }
 
 std::atomic<unsigned> g_gigeCalls{0};
@@ -234,11 +270,21 @@
 {
     if (!input || !output || width <= 0 || height <= 0)
         return E_INVALIDARG;
+    // YUYV goes to the converter as it is; UYVY and YVYU are put into that order first. Those two
+    // need an even width (rows of whole pixel pairs) and 24-bit output.
     if (fourcc == FourCC('Y', 'U', 'Y', '2') || fourcc == FourCC('Y', 'U', 'Y', 'V')) {
         Yuv422ToRgb24(static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output), uint32_t(width),
                       uint32_t(height));
         return S_OK;
     }
+    if (const PackedYuvOrder* order = FindPackedYuvOrder(fourcc)) {
+        if (width % 2 != 0 || outputBits != 24)
+            return E_INVALIDARG;
+        const std::vector<uint8_t> yuyv =
+            ReorderToYuyv(*order, static_cast<const uint8_t*>(input), size_t(width) * size_t(height));
+        Yuv422ToRgb24(yuyv.data(), static_cast<uint8_t*>(output), uint32_t(width), uint32_t(height));
+        return S_OK;
+    }
     if (fourcc == FourCC('M', 'O', 'N', 'O') || fourcc == FourCC('Y', 'Y', 'Y', 'Y'))
         return MonoToColour(width, height, input, output, inputBits, outputBits) ? S_OK : E_INVALIDARG;
     return PL_DeBayerRaw(fourcc, width, height, input, output, inputBits, outputBits) == 0 ? S_OK : E_INVALIDARG;
